A common surname can fill the client search with hundreds of rows, and the user can only scroll through them in the order the search returned. Let the user narrow the listed clients by typing words from the name, code, birth date, document, CPF, parents or address, ignoring case and accents and without searching again. Clicking a column header should sort the list by that column. The chosen client must always be the one highlighted, and a client the filter hides must never be handed over. Another search starts unfiltered, in its own order.

MontaGrade adds one top-level item per dataset row and hangs a card under it with document, CPF, parents, sex and address. After that the list is fixed: the user can move through it or pick from it, but nothing reorders or reduces it. The limit label advises refining the search once kMaxClientesPesquisa clients are listed, and that constant is 500. Below that number the user gets no help, although three hundred cards of several lines each are already slow to read. The birth date or the mother's name is often what tells two candidates apart, and the search fields only take name and surname.

The data needed to tell them apart is already in memory, so a second query would be wasteful. I want two operations on the listed rows: a filter edit above the grid, and sorting by a click on a header. Both have to respect the assumption that makes the present code work, which is that the row number in the grid equals the row number in FResultado.

ClienteAtual and EncerraPesquisa both climb from the card to the client row and use i.row() as the dataset row. Suppose the search returns codes 30, 12 and 7, in that order. If the grid were sorted by code under the present lines, 7 would stand first with i.row() equal to 0, and RowValue would return dataset row 0, which is client 30. The wrong patient would go into the caller's control. So each first-column item has to carry its dataset row, here 2 for client 7, and both functions have to read that number.

TZQDataSet offers SetFilter and SetIndexFieldNames, and using them would keep the row numbers aligned. I decide against it. Its RecordCount counts the visible rows, so the limit label's condition would depend on the filter, and every keystroke would mean rebuilding the items and their cards. Resultado() is also public, and code reading it should keep finding the rows as the search returned them. Hiding rows in the view and sorting the QStandardItemModel leaves the dataset alone.

Hiding and sorting work together because QTreeView keeps hidden, expanded and spanned rows as persistent indexes, and these follow their items when the model is sorted. The cards therefore stay open and stay under their clients, and a filtered list can be sorted without applying the filter again.

Sorting by the displayed text would be wrong for two of the three columns. As text, code 12 comes before 30 and 30 before 7, and a date written dd/MM/yyyy sorts by day. I give each item a separate sort value: the integer code, the QDate, and the name in upper case without accents. With those values the three codes come out as 7, 12, 30. A client without a valid birth date gets no sort value, so it groups at one end of the list and is not treated as a very early date.

QHeaderView starts with a sort indicator on section 0, and setSortingEnabled sorts by whatever the indicator says. I therefore set the indicator to -1 first, which means no column is chosen. Until the user clicks a header, the list keeps the order it has today.

The filter splits what is typed into words and shows a client when each word occurs somewhere in its search text. That text is built from values only: code, name, birth date, document, CPF with and without punctuation, parents, address, number and neighbourhood. Matching against the card's own text would be simpler, but the card contains captions, so typing PAI would match every client. The values are joined with line breaks, so one word cannot match across two fields. For a client JOÃO SILVA born 03/05/1950, typing "joao 1950" keeps the row, because the accent is removed on both sides and 1950 occurs in the date. Typing "joao 1951" hides it, unless 1951 happens to occur in another of its values.

The current row needs care while the filter changes. If the current client stays visible, it stays current and I scroll to it. If it becomes hidden, the first visible client becomes current. If no client is visible, there is no current row. That last case matters because EncerraPesquisa falls back to dataset row 0 when the index is invalid, which would hand over a client the user has just filtered out. The fallback becomes the first visible row. With no filter that is the top of the list, which is row 0 as today while the list is in the order returned. With nothing visible, the function takes the path it already has for an empty result: the focus goes to btnCadastrar when registration is offered, and nothing is written.

A different search must not inherit the filter, or its clients could be hidden from the start by words typed for the previous one. It must not keep the sort arrow either, because the new rows arrive in their own order and the arrow would be false. PesquisaCliente clears both before removing the old rows, and it disables the filter edit until MontaGrade has rows to show. If Open fails, the edit stays disabled over an empty grid. Repeating the same search keeps the rows already shown, and so it also keeps their filter and order.

Focus is the other interaction to settle. Leaving edtSobrenome with text runs the search and then moves the focus to the grid, so clicking from the surname into the filter would take the user straight out of it again. Marking the filter with SetControleSemValidacao avoids this, because the base form skips exit checks towards such controls. The consequence is that a surname just changed is not searched by moving into the filter, which fits a field that works on what is already listed. In the tab order the filter sits between btnPesquisar and the grid. Enter or Down in it goes to the grid when a client is current, and otherwise the focus stays so the user can correct the text.

The header cannot change with this file, so the filter edit has no member of its own. I give it an object name and reach it with findChild in PesquisaCliente, in MontaGrade and, by name, in eventFilter. The count label is needed only by the textChanged handler, which captures it. That label appears only while the filter has words, so clearing the edit also hides it, and the limit label still depends on the total listed.

For callers, the constructor and Create keep their signatures, and the menu path that passes null result controls still opens the client form on the chosen code. What they notice is the extra row with the filter, the clickable headers and one more tab stop once there are results.

A test should sort by code and check that ClienteAtual and the value written to the caller match the highlighted row, both from the client row and from its card. It should filter with and without accents, by formatted and by plain CPF, and by words from two different fields. It should also filter out every client and check that EncerraPesquisa writes nothing, then run a different search and find the filter empty, the sort indicator at -1 and the rows in dataset order.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,68 @@
 const char* const kNota =
     "A pesquisa pode ser feita com no mínimo uma informação. O sobrenome a ser informado é o último, e deve ser a "
     "palavra completa.";
+
+// What the grid's items carry besides their text.
+enum TPapelLista {
+  kPapelLinha = Qt::UserRole + 1,  // the client's row in the dataset (first column)
+  kPapelBusca,                     // the text the filter looks in (first column)
+  kPapelOrdem,                     // the value a click on the column's header sorts by
+};
+
+// The object name of the edit that filters the listed clients.
+const char* const kFiltroLista = "edtFiltro";
+
+// Upper case without accents: "João" and "JOAO" are the same text to the filter and the sort.
+QString TextoDeBusca(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+  }
+  return r;
+}
+
+// The client's row an index stands on: its own, or the one its card is under.
+QModelIndex LinhaDoCliente(QModelIndex i) {
+  while (i.parent().isValid()) i = i.parent();
+  return i.siblingAtColumn(0);
+}
+
+// The first client the filter shows; invalid when there is none.
+QModelIndex PrimeiroVisivel(const QTreeView* grade) {
+  const QAbstractItemModel* m = grade->model();
+  for (int row = 0; row < m->rowCount(); ++row) {
+    if (!grade->isRowHidden(row, QModelIndex())) return m->index(row, 0);
+  }
+  return QModelIndex();
+}
+
+// Shows only the clients holding every word of the filter and tells how many they are. The
+// current client stays while it is shown, else the first one shown becomes the current.
+void FiltraGrade(QTreeView* grade, QLabel* contagem, const QString& filtro) {
+  const QStringList palavras = TextoDeBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel* m = grade->model();
+  const int total = m->rowCount();
+  int visiveis = 0;
+  for (int row = 0; row < total; ++row) {
+    const QString texto = m->index(row, 0).data(kPapelBusca).toString();
+    const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                    [&texto](const QString& palavra) { return texto.contains(palavra); });
+    if (mostra) ++visiveis;
+    if (grade->isRowHidden(row, QModelIndex()) == mostra) grade->setRowHidden(row, QModelIndex(), !mostra);
+  }
+  const QModelIndex atual = LinhaDoCliente(grade->currentIndex());
+  if (!atual.isValid() || grade->isRowHidden(atual.row(), QModelIndex())) {
+    grade->setCurrentIndex(PrimeiroVisivel(grade));
+  } else {
+    grade->scrollTo(grade->currentIndex());
+  }
+  contagem->setText(visiveis == 0
+                        ? QStringLiteral("Nenhum dos %1 clientes listados atende ao filtro").arg(total)
+                        : QStringLiteral("Exibindo %1 de %2 clientes listados").arg(visiveis).arg(total));
+  contagem->setVisible(!palavras.isEmpty());
+}
 
 // The hourglass and a disabled "Pesquisar" for as long as a search runs.
 class TAguarde {
@@ -104,6 +167,23 @@
   nota->setWordWrap(true);
   layout->addWidget(nota);
 
+  // Narrows the clients already listed, without another search; enabled while there are any.
+  auto* linhaFiltro = new QHBoxLayout;
+  layout->addLayout(linhaFiltro);
+  auto* edtFiltro = new TZQEdit(this);
+  edtFiltro->setObjectName(QString::fromLatin1(kFiltroLista));
+  edtFiltro->SetLabelCaption(QStringLiteral("Filtrar a lista:"));
+  edtFiltro->SetCharCase(ecUpperCase);
+  edtFiltro->setMaxLength(100);
+  edtFiltro->setClearButtonEnabled(true);
+  edtFiltro->setPlaceholderText(QStringLiteral("nome, código, nascimento, documento, CPF, mãe, pai ou endereço"));
+  edtFiltro->setEnabled(false);
+  linhaFiltro->addWidget(edtFiltro->Label());
+  linhaFiltro->addWidget(edtFiltro, 1);
+  auto* lblFiltro = new QLabel(this);
+  lblFiltro->setVisible(false);
+  linhaFiltro->addWidget(lblFiltro);
+
   FModelo = new QStandardItemModel(0, 3, this);
   FModelo->setHorizontalHeaderLabels(
       {QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Dt. nascimento")});
@@ -117,6 +197,10 @@
   grdClientes->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdClientes->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   grdClientes->header()->setStretchLastSection(false);
+  // A click on a header sorts; until then the rows stay in the order of the search.
+  FModelo->setSortRole(kPapelOrdem);
+  grdClientes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdClientes->setSortingEnabled(true);
   grdClientes->installEventFilter(this);
   layout->addWidget(grdClientes, 1);
 
@@ -140,9 +224,12 @@
   botoes->addWidget(btnFechar);
   SetControleSemValidacao(btnFechar);
   SetControleSemValidacao(btnCadastrar);
+  // Going from the surname to the filter works on the rows listed: it does not search.
+  SetControleSemValidacao(edtFiltro);
   QWidget::setTabOrder(edtNome, edtSobrenome);
   QWidget::setTabOrder(edtSobrenome, btnPesquisar);
-  QWidget::setTabOrder(btnPesquisar, grdClientes);
+  QWidget::setTabOrder(btnPesquisar, edtFiltro);
+  QWidget::setTabOrder(edtFiltro, grdClientes);
   QWidget::setTabOrder(grdClientes, btnCadastrar);
   QWidget::setTabOrder(btnCadastrar, btnFechar);
 
@@ -159,6 +246,12 @@
     if (!edtSobrenome->text().trimmed().isEmpty()) PesquisaCliente();
   });
   edtSobrenome->installEventFilter(this);
+  edtFiltro->installEventFilter(this);
+  connect(edtFiltro, &QLineEdit::textChanged, this,
+          [this, lblFiltro](const QString& texto) { FiltraGrade(grdClientes, lblFiltro, texto); });
+  // The current client stays in sight when the list is sorted.
+  connect(grdClientes->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { grdClientes->scrollTo(grdClientes->currentIndex()); });
   resize(640, 480);
 }
 
@@ -205,9 +298,14 @@
   filtro.Status = FStatusPesquisa;
   filtro.TipoRegistro = FTipoRegistro;
   const TPesquisaClientesSQL pesquisa = MontaPesquisaClientes(filtro);
-  // The same search keeps the rows already shown.
+  // The same search keeps the rows already shown, with their filter and order.
   if (!FResultado->Active() || pesquisa.Chave() != FChavePesquisa) {
     FChavePesquisa.clear();
+    // Another search starts unfiltered and in its own order.
+    auto* edtFiltro = findChild<TZQEdit*>(QString::fromLatin1(kFiltroLista));
+    edtFiltro->clear();
+    edtFiltro->setEnabled(false);
+    grdClientes->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FModelo->removeRows(0, FModelo->rowCount());
     FResultado->Close();
     FResultado->SetCommandText(pesquisa.Sql);
@@ -231,14 +329,32 @@
   for (int row = 0; row < total; ++row) {
     auto* codigo = new QStandardItem(texto(row, "CD_PACIENTE"));
     codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    codigo->setData(row, kPapelLinha);
+    codigo->setData(FResultado->RowValue(row, QStringLiteral("CD_PACIENTE")).toInt(), kPapelOrdem);
     auto* nome = new QStandardItem(texto(row, "NM_PACIENTE"));
-    auto* nascimento =
-        new QStandardItem(FResultado->RowValue(row, QStringLiteral("DT_NASCIMENTO")).toDate().toString(
-            QStringLiteral("dd/MM/yyyy")));
+    nome->setData(TextoDeBusca(nome->text()), kPapelOrdem);
+    const QDate data = FResultado->RowValue(row, QStringLiteral("DT_NASCIMENTO")).toDate();
+    auto* nascimento = new QStandardItem(data.toString(QStringLiteral("dd/MM/yyyy")));
+    // Without a birth date there is no value to sort by.
+    if (data.isValid()) nascimento->setData(data, kPapelOrdem);
     const QString numero = texto(row, "NUMERO");
+    const QString cpf = TZQBaseServices::FormataCNPJ_CPF(texto(row, "CPF"));
+    // The values alone, one per line: the card's captions would match every client.
+    const QStringList valores = {codigo->text(),
+                                 nome->text(),
+                                 nascimento->text(),
+                                 texto(row, "DOCUMENTO"),
+                                 cpf,
+                                 TZQBaseServices::SomenteNumeros(cpf),
+                                 texto(row, "MAE"),
+                                 texto(row, "PAI"),
+                                 texto(row, "ENDERECO"),
+                                 numero,
+                                 texto(row, "BAIRRO")};
+    codigo->setData(TextoDeBusca(valores.join(QLatin1Char('\n'))), kPapelBusca);
     auto* cartao = new QStandardItem(
         QStringLiteral("Documento: %1    CPF: %2\nMãe: %3\nPai: %4\nSexo: %5\nEndereço: %6%7    Bairro: %8")
-            .arg(texto(row, "DOCUMENTO"), TZQBaseServices::FormataCNPJ_CPF(texto(row, "CPF")), texto(row, "MAE"),
+            .arg(texto(row, "DOCUMENTO"), cpf, texto(row, "MAE"),
                  texto(row, "PAI"), texto(row, "SEXO"), texto(row, "ENDERECO"),
                  numero.isEmpty() ? QString() : QStringLiteral(", %1").arg(numero), texto(row, "BAIRRO")));
     QFont menor = cartao->font();
@@ -249,6 +365,7 @@
     grdClientes->setFirstColumnSpanned(0, codigo->index(), true);
   }
   grdClientes->expandAll();
+  findChild<TZQEdit*>(QString::fromLatin1(kFiltroLista))->setEnabled(total > 0);
   if (total > 0) grdClientes->setCurrentIndex(FModelo->index(0, 0));
   lblLimite->setVisible(total >= kMaxClientesPesquisa);
   lblLimite->setText(QStringLiteral("Foram listados somente os primeiros %1 clientes encontrados; informe o nome e o "
@@ -257,20 +374,21 @@
 }
 
 int TfrmPesquisaClientesNovo::ClienteAtual() const {
-  QModelIndex i = grdClientes->currentIndex();
+  const QModelIndex i = LinhaDoCliente(grdClientes->currentIndex());
   if (!i.isValid() || !FResultado->Active()) return 0;
-  while (i.parent().isValid()) i = i.parent();
-  return FResultado->RowValue(i.row(), QStringLiteral("CD_PACIENTE")).toInt();
+  return FResultado->RowValue(i.data(kPapelLinha).toInt(), QStringLiteral("CD_PACIENTE")).toInt();
 }
 
 void TfrmPesquisaClientesNovo::EncerraPesquisa() {
-  if (!FResultado->Active() || FResultado->IsEmpty()) {
+  // The current client, else the first one shown; none when the filter hides them all.
+  QModelIndex i = LinhaDoCliente(grdClientes->currentIndex());
+  if (!i.isValid()) i = PrimeiroVisivel(grdClientes);
+  if (!FResultado->Active() || FResultado->IsEmpty() || !i.isValid()) {
     if (FFormCadastro) FocarCampo(btnCadastrar);
     return;
   }
-  QModelIndex i = grdClientes->currentIndex();
-  while (i.parent().isValid()) i = i.parent();
-  FResultado->SetRecNo(i.isValid() ? i.row() : 0);
+  // A sorted grid has its rows in another order than the dataset.
+  FResultado->SetRecNo(i.data(kPapelLinha).toInt());
   const QVariant cliente = FResultado->FieldByName(QStringLiteral("CD_PACIENTE"))->Value();
   if (!FResultCtrlCD_CLIENTE) {
     // Nobody to hand the client to (opened from the menu): the client form opens on it.
@@ -323,5 +441,13 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFiltroLista)) {
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    // On to the client found; with none shown the focus stays, for the filter to be corrected.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+      if (grdClientes->currentIndex().isValid()) FocarCampo(grdClientes);
+      return true;
+    }
+  }
   return TfrmModeloMdiChild::eventFilter(watched, e);
 }
